The column type cases of the table creation script are hard to read and hard to trust. One test holds every kind of column, and a call such as TypeLine(ftCurrency, 2, false, false, 15) does not say what its flags mean. The helper also returns a line by position without checking that it belongs to the column under test. Please group the cases by kind of column, let each case name the settings it uses, and have a displaced line reported as such. Also cover required fixed-length strings, required decimals, and differing columns side by side in one table. Every existing expectation must stay.

TypeLine is the helper behind all the column type expectations. It clears the field definitions, adds a field named c, adds an integer field named z so that c's line keeps its comma, generates the script and returns the line at index 3. The idea is sound, because it reduces a whole script to the one line a case is about. The weak points are how a case describes its column and how much the helper trusts the index.

The description is a run of positional parameters: type, size, Required, Fixed and Precision. A case that only wants a precision has to write two false values first, as in TypeLine(ftCurrency, 2, false, false, 15). The reader must go back to the signature to learn that the first false is Required and the second is Fixed. The fixed string case, TypeLine(ftString, 10, false, true), has the same problem.

This is more than a matter of taste, because an int converts silently to bool. Suppose someone adds a decimal case and writes TypeLine(ftCurrency, 2, 15). It compiles, 15 becomes Required = true, and Precision stays 0. The comment in the decimal cases says that currency gets 19 digits without a precision, so the line is probably " decimal(19,2) not null,". An author who copies actual output into the expectation then pins a case that was never meant.

I therefore want a small value type, Column, that holds the type and size and offers a named setter for each remaining setting: NotNull, FixedLength and Digits. The currency case becomes Column{ftCurrency, 2}.Digits(15). It sets the same Size of 2 and the same Precision of 15 on the definition as before, so the expected text is still " decimal(15,2) ,". The fixed string becomes Column{ftString, 10}.FixedLength() and still expects " char(10) ,".

Designated initializers would give named settings without any setters, but they depend on the language standard the tests are built with, and I would have to check that first. Plain member functions that return a changed copy work with any standard this code can be using. Returning a copy also means the setters chain in any order on a temporary, with no reference to an object that is about to disappear.

Most cases need only a type and a size, and TypeLine(ftString, 300) already reads well. I keep that form as a two-parameter overload which builds a Column and passes it on. Those expectations can then stay exactly as they are, and the ones that change are those that really use a setting. With only two parameters left in that overload, the mistaken call with 15 in third place no longer compiles.

The second weak point is lines.Get(3). The comment explains why index 3 is right, but nothing checks it. If the script gained one more line before the column list, index 3 would hold the field name, and every case would fail with "c" in place of a type. That failure looks like a broken type mapping when it is really a shifted line. TypeLine now also expects "c" at index 2 and "z" at index 4, so a shift is reported directly, and so is a type that spreads over two lines.

Both neighbours follow from the layout the helper already relies on: the database line, the create line, the name c, its type, and then the next field's name. I use EXPECT_EQ for them because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. I do not check z's own type line there. It is the last column line, and what exactly remains of an optional column's line once its comma is gone is not something these cases state.

Setting up a definition moves into Define, which adds a named field from a Column. It keeps the present order: add the field with its size and required flag, add faFixed to the existing attributes when asked, then set the precision. Having it apart from TypeLine lets a test place several described columns in one table and compare the complete script, which the single-column helper cannot do.

The one large test becomes five: text, number, date and time together, binary, and decimal. Numbers and dates each get a test of their own. At present the wide strings, the GUID and the memos of size 0 come after the decimals, and the auto-increment case follows directly after a currency case. With the groups, a failing test name already says which kind of column is affected. Every expectation moves with its text unchanged, and the comments that explain it move along.

Some new cases follow from combining what is already expected. A fixed string gives " char(10) ,", and a required string ends in "not null,", so a string that is both should give " char(10) not null,". This pins a real risk: faFixed is added to the attribute set, and TFieldDef keeps the required setting in that same set. Code that replaced the set instead of extending it would lose the not null, and no single-setting case would notice. Required decimals are covered in the same way with " decimal(15,2) not null,".

The number group also states the plain integer, optional and required, and an auto-increment field that is not marked required. The latter still gives " int not null auto_increment,", because an auto-increment column is never nullable in this script. Next to the required version, the pair makes it plain that the wording does not come from the definition's flag.

For the last column, the present test uses a varchar, whose line contains only the trailing comma. A decimal is a sharper case because it has a comma inside its type. With Column{ftCurrency, 2}.Digits(15).NotNull() as the only field, the line must be " decimal(15,2) not null", with the inner comma kept and the trailing one gone. The definitions are cleared in between, so the second script holds only that column.

Finally, one test puts seven differing columns in one table and compares the whole script. A fixed string stands directly before an ordinary string of the same size, and a currency with 15 digits stands before one without a precision. The expected lines are " char(10) not null," then " varchar(10) ,", and " decimal(15,2) ," then " decimal(19,2) ,". If a setting leaked from one column to the next, this test would show it. The names all start with c_ so that no reserved word brings quoting into it. Nothing outside the tests has to change, since all of this only describes text the generator should already produce.

@@ -31,22 +31,43 @@
   TFieldDef* Field(const std::string& Name, TFieldType Type, int Size = 0, bool Required = false) {
     return ds_->FieldDefs()->Add(Name, Type, Size, Required);
   }
+  // A column as a case describes it: a type and a size, and by name whatever else the case sets.
+  // Each setter returns a changed copy, so they chain in any order.
+  struct Column {
+    TFieldType Type;
+    int Size = 0;
+    bool Required = false;
+    bool Fixed = false;
+    int Precision = 0;
+
+    Column NotNull() const { Column c = *this; c.Required = true; return c; }
+    // Sets faFixed, which turns a string's varchar into char.
+    Column FixedLength() const { Column c = *this; c.Fixed = true; return c; }
+    // The total digits of a decimal, whose scale is Size.
+    Column Digits(int Count) const { Column c = *this; c.Precision = Count; return c; }
+  };
+  // Adds the field definition that Def describes.
+  void Define(const std::string& Name, const Column& Def) {
+    TFieldDef* def = Field(Name, Def.Type, Def.Size, Def.Required);
+    // Adds to the existing attribute set, which also holds the required setting.
+    if (Def.Fixed) def->SetAttributes(def->Attributes() + TFieldAttributes{faFixed});
+    def->SetPrecision(Def.Precision);
+  }
   // The column type line of one field named c.
-  std::string TypeLine(TFieldType Type, int Size, bool Required = false, bool Fixed = false,
-                       int Precision = 0) {
+  std::string TypeLine(const Column& Def) {
     ds_->FieldDefs()->Clear();
-    TFieldDef* def = Field("c", Type, Size, Required);
-    // Adds faFixed to the existing attribute set, which TypeLine(ftString, 10, false, true)
-    // expects to turn varchar into char.
-    if (Fixed) def->SetAttributes(def->Attributes() + TFieldAttributes{faFixed});
-    def->SetPrecision(Precision);
+    Define("c", Def);
     Field("z", ftInteger);  // keeps c's line whole (the last line loses its comma)
     TStringList lines;
     lines.SetText(ds_->CreateTable(false));
-    // The script's lines are "use d;", the create line, the field name "c", and then c's type
-    // line, which is index 3.
+    // The script's lines are "use d;", the create line, the field name "c", c's type line, which
+    // is index 3, and the next field name "z".
+    EXPECT_EQ(lines.Get(2), "c");
+    EXPECT_EQ(lines.Get(4), "z");
     return lines.Get(3);
   }
+  // The same for a column with nothing but a type and a size.
+  std::string TypeLine(TFieldType Type, int Size) { return TypeLine(Column{Type, Size}); }
 
   std::unique_ptr<TMySQLServer> server_;
   std::unique_ptr<TMySQLDataset> ds_;
@@ -72,51 +93,72 @@
             ");\r\n");
 }
 
-TEST_F(CreateScriptTest, ColumnTypeLines) {
+TEST_F(CreateScriptTest, TextTypeLines) {
   // String sizes pick the type: 50 stays varchar, 300 becomes text and 70000 mediumtext.
-  EXPECT_EQ(TypeLine(ftString, 50, true), " varchar(50) not null,");
+  EXPECT_EQ(TypeLine(Column{ftString, 50}.NotNull()), " varchar(50) not null,");
   EXPECT_EQ(TypeLine(ftString, 50), " varchar(50) ,");
   EXPECT_EQ(TypeLine(ftString, 300), " text ,");
   EXPECT_EQ(TypeLine(ftString, 70000), " mediumtext ,");
   EXPECT_EQ(TypeLine(ftMemo, 16777216), " longtext ,");
-  EXPECT_EQ(TypeLine(ftString, 10, false, true), " char(10) ,");
+  EXPECT_EQ(TypeLine(Column{ftString, 10}.FixedLength()), " char(10) ,");
   EXPECT_EQ(TypeLine(ftFixedChar, 10), " char(10) ,");
-  // Size is the decimal scale and Precision the total digits, so size 2 with precision 15 gives
-  // decimal(15,2).
-  EXPECT_EQ(TypeLine(ftCurrency, 2, false, false, 15), " decimal(15,2) ,");
-  EXPECT_EQ(TypeLine(ftAutoInc, 0, true), " int not null auto_increment,");
-  EXPECT_EQ(TypeLine(ftSmallint, 0, true), " smallint not null,");
+  // A required string stays required when it is also fixed.
+  EXPECT_EQ(TypeLine(Column{ftString, 10}.NotNull().FixedLength()), " char(10) not null,");
+  // Wide strings hold any character.
+  EXPECT_EQ(TypeLine(Column{ftWideString, 10}.NotNull()),
+            " varchar(10) character set utf8mb4 not null,");
+  EXPECT_EQ(TypeLine(ftWideString, 300), " text character set utf8mb4 ,");
+  EXPECT_EQ(TypeLine(ftGuid, 38), " varchar(255) ,");
+  // Size 0 means no limit for memos.
+  EXPECT_EQ(TypeLine(ftMemo, 0), " text ,");
+  EXPECT_EQ(TypeLine(ftFmtMemo, 0), " text ,");
+}
+
+TEST_F(CreateScriptTest, NumberTypeLines) {
+  // An auto-increment column is not null whether or not its definition is required.
+  EXPECT_EQ(TypeLine(Column{ftAutoInc}.NotNull()), " int not null auto_increment,");
+  EXPECT_EQ(TypeLine(ftAutoInc, 0), " int not null auto_increment,");
+  EXPECT_EQ(TypeLine(ftInteger, 0), " int ,");
+  EXPECT_EQ(TypeLine(Column{ftInteger}.NotNull()), " int not null,");
+  EXPECT_EQ(TypeLine(Column{ftSmallint}.NotNull()), " smallint not null,");
   EXPECT_EQ(TypeLine(ftWord, 0), " smallint unsigned ,");  // 16-bit unsigned, every value fits
   EXPECT_EQ(TypeLine(ftLargeint, 0), " bigint ,");
   EXPECT_EQ(TypeLine(ftFloat, 0), " double ,");  // FLOAT would keep about 7 digits
+  EXPECT_EQ(TypeLine(ftBoolean, 0), " tinyint(1) ,");
+}
+
+TEST_F(CreateScriptTest, DateAndTimeTypeLines) {
   EXPECT_EQ(TypeLine(ftDate, 0), " date ,");
   EXPECT_EQ(TypeLine(ftTime, 0), " time ,");
   EXPECT_EQ(TypeLine(ftDateTime, 0), " datetime ,");
   EXPECT_EQ(TypeLine(ftTimeStamp, 0), " timestamp ,");
-  EXPECT_EQ(TypeLine(ftBoolean, 0), " tinyint(1) ,");
+}
+
+TEST_F(CreateScriptTest, BinaryTypeLines) {
   EXPECT_EQ(TypeLine(ftBytes, 16), " binary(16) ,");
   EXPECT_EQ(TypeLine(ftVarBytes, 16), " varbinary(16) ,");
   EXPECT_EQ(TypeLine(ftVarBytes, 300), " blob ,");
   EXPECT_EQ(TypeLine(ftBlob, 1000), " blob ,");
   EXPECT_EQ(TypeLine(ftGraphic, 100000), " mediumblob ,");
   EXPECT_EQ(TypeLine(ftBlob, 20000000), " longblob ,");
-  EXPECT_EQ(TypeLine(ftBCD, 2, false, false, 12), " decimal(12,2) ,");
+  // Size 0 means no limit for blobs.
+  EXPECT_EQ(TypeLine(ftBlob, 0), " blob ,");
+  EXPECT_EQ(TypeLine(ftGraphic, 0), " blob ,");
+}
+
+TEST_F(CreateScriptTest, DecimalTypeLines) {
+  // Size is the decimal scale and Precision the total digits, so size 2 with precision 15 gives
+  // decimal(15,2).
+  EXPECT_EQ(TypeLine(Column{ftCurrency, 2}.Digits(15)), " decimal(15,2) ,");
+  EXPECT_EQ(TypeLine(Column{ftCurrency, 2}.Digits(15).NotNull()), " decimal(15,2) not null,");
+  EXPECT_EQ(TypeLine(Column{ftBCD, 2}.Digits(12)), " decimal(12,2) ,");
   // With no precision, BCD gets 32 digits and currency 19.
   EXPECT_EQ(TypeLine(ftBCD, 8), " decimal(32,8) ,");
   // A currency without a precision is still a valid decimal.
   EXPECT_EQ(TypeLine(ftCurrency, 2), " decimal(19,2) ,");
   // A scale of 40 is capped at 30, and the precision is raised to at least the scale, giving
   // decimal(30,30).
-  EXPECT_EQ(TypeLine(ftCurrency, 40, false, false, 10), " decimal(30,30) ,");
-  // Wide strings hold any character.
-  EXPECT_EQ(TypeLine(ftWideString, 10, true), " varchar(10) character set utf8mb4 not null,");
-  EXPECT_EQ(TypeLine(ftWideString, 300), " text character set utf8mb4 ,");
-  EXPECT_EQ(TypeLine(ftGuid, 38), " varchar(255) ,");
-  // Size 0 means no limit for memos and blobs.
-  EXPECT_EQ(TypeLine(ftMemo, 0), " text ,");
-  EXPECT_EQ(TypeLine(ftFmtMemo, 0), " text ,");
-  EXPECT_EQ(TypeLine(ftBlob, 0), " blob ,");
-  EXPECT_EQ(TypeLine(ftGraphic, 0), " blob ,");
+  EXPECT_EQ(TypeLine(Column{ftCurrency, 40}.Digits(10)), " decimal(30,30) ,");
 }
 
 // Each field name sits on a line of its own before its type line. Index field lists separated by
@@ -145,6 +187,33 @@
   Field("a", ftString, 5, true);
   EXPECT_EQ(ds_->CreateTable(false),
             "use d;\r\ncreate  table if not exists t (\r\na\r\n varchar(5) not null\r\n);\r\n");
+  // The comma inside a decimal type stays.
+  ds_->FieldDefs()->Clear();
+  Define("a", Column{ftCurrency, 2}.Digits(15).NotNull());
+  EXPECT_EQ(ds_->CreateTable(false),
+            "use d;\r\ncreate  table if not exists t (\r\na\r\n decimal(15,2) not null\r\n);\r\n");
+}
+
+// Differing columns in one table: no setting of a column reaches the one after it.
+TEST_F(CreateScriptTest, ColumnsKeepTheirOwnSettingsSideBySide) {
+  Define("c_id", Column{ftAutoInc});
+  Define("c_fixed", Column{ftString, 10}.FixedLength().NotNull());
+  Define("c_text", Column{ftString, 10});
+  Define("c_wide", Column{ftWideString, 10}.NotNull());
+  Define("c_price", Column{ftCurrency, 2}.Digits(15));
+  Define("c_total", Column{ftCurrency, 2});
+  Define("c_last", Column{ftSmallint}.NotNull());
+  EXPECT_EQ(ds_->CreateTable(false),
+            "use d;\r\n"
+            "create  table if not exists t (\r\n"
+            "c_id\r\n int not null auto_increment,\r\n"
+            "c_fixed\r\n char(10) not null,\r\n"
+            "c_text\r\n varchar(10) ,\r\n"
+            "c_wide\r\n varchar(10) character set utf8mb4 not null,\r\n"
+            "c_price\r\n decimal(15,2) ,\r\n"
+            "c_total\r\n decimal(19,2) ,\r\n"
+            "c_last\r\n smallint not null\r\n"
+            ");\r\n");
 }
 
 // Reserved words (select, order, key) and names with spaces, dots, leading digits or backquotes
